The X11 aperture editor test spells out the same work more than once. The editor step and the Extended table step each repeat the same wait-and-photograph sequence, and a bare true/false argument decides whether button colours are read. The test also manages its temporary directories, its current directory and its private X server by hand, although the test support code already does this. An assertion that fails early therefore leaves directories and a running server behind. Please simplify this so that cleanup also happens on early exits, and keep the script's steps, timing and checks as they are.

The timer script photographs two dialogs, and steps 1 and 2 do it with the same sequence. Each looks for the active dialog by the beginning of its title, calls shootScreen, leaves the case if that returns false, and then sets its own flag, editorShown or extShown. Only after that does each step do what is particular to it: the editor step clicks a row button, and the Extended table step cancels the dialog. The shared part is most of the code, so what a step is for is hard to see.

The results are split in the same way. Script holds two paths and two flags as four separate members, and nothing ties editorShot to editorShown except the names. The path goes into shootScreen as an argument, but the flag is set outside it, by the caller. A path and its flag describe one picture, so I want them in one small record, with the function that saves the picture also recording the success.

The third parameter of shootScreen is the other awkward point. A call that ends in true or false says nothing at the call site, and inside the function the flag turns a general screenshot into one that knows about rows 3 and 0 of the editor. Reading the faces of D13 and D10 belongs to the editor step, not to taking a picture. It does need the captured surface, though, and that surface is destroyed before shootScreen returns.

I consider two ways of giving the editor step that surface. One is to return the surface and let the step destroy it, but then step 1 has to manage its lifetime and step 2 has to destroy a surface that it never uses. The other is to pass an optional function that looks at the picture while it is still alive. I prefer the second: ownership stays in one place, and the call names readButtonFaces where it now says true.

The new function, shootDialog, therefore takes the title prefix, the record of the shot and the optional reader. It returns the dialog's handle once the picture is saved and an empty handle on every earlier tick. A step can then use the result directly as its condition, and its body runs exactly when the script may move on. I keep the titles as arguments at the calls, because a step reads best when it says which window it waits for.

The timing must not move. Suppose the editor becomes active while gScript.waited is 0. At present the first seven calls of shootScreen return false and the eighth captures. With shootDialog the first seven calls return an empty handle and the eighth captures, because the counter is still incremented only after the dialog has been found. A tick on which no matching dialog is active leaves the counter alone, as it does now.

A failed save needs the same care. Now, if gdiSaveSurfacePng returns false on the eighth call, the counter is already back at 0, the flag stays false, the step does not change, and the next attempt comes on the sixteenth call. In the new form taken receives that false, the handle returned is empty, and the next attempt is again the sixteenth call. The reader still runs after a failed save, just as the colours are read today whatever saved holds, and the next attempt overwrites its values.

The second half of the repetition is in the test body. It creates two directories with makeTempDir, starts the server with xvfbStart, resets the window model, switches to X11, changes the current directory, and undoes all of this step by step at the end. The support headers already have a class for each of these jobs. TempDir removes its directory when the object is destroyed, and XvfbSession starts the server, puts the window model on it and later takes both back.

This is more than a matter of length. The cleanup stands at the end of the test, and an ASSERT macro returns from the function at once. If dispUseX11 fails after the server has started, the present code returns with the Xvfb process still running and both temporary directories on disk. With the two classes, the same failure gives the same "cannot open" text from server.open(), and the destructors then stop the server and remove both directories.

Replacing the calls with XvfbSession does not change their order. Its open() starts the server, calls winResetModel and then dispUseX11, which is the sequence written out here. Its close() resets the model, returns to the headless display and only then stops the server, again as the test does now. I still call close() explicitly after the viewer has returned, so that the server is gone before the checks run; the destructor then matters only for the early exits.

For the current directory I use the enter() member of TempDir rather than keep the saved home path. This matters once work removes itself: an early return after the directory change would otherwise leave the process in a deleted directory, whereas TempDir goes back to the previous directory before it removes anything. I assert that enter() succeeds, because the present code puts the error into ec and ignores it. I also place it before gAppStartOverrides is filled, so a failure there leaves no pointers into strings that are about to be destroyed.

One consequence is that the checks at the end now run while work is still the current directory. The paths of the pictures are built either from work or from VELTO_SNAPSHOT_DIR, and an absolute path gives the same answer from anywhere. A relative VELTO_SNAPSHOT_DIR is already resolved inside work when the pictures are saved, so the existence checks now look in the place where the files were written.

The lifetime of the pictures also has to be right. When VELTO_SNAPSHOT_DIR is unset or empty they lie in work, and the checks that they exist have to come before the directory is removed. At present a comment and the position of remove_all ensure that. With TempDir, removal happens when the function's local objects are destroyed, which is after the last check by construction. I move the explanation to the declaration, where the lifetime is now decided.

The checks themselves already pin what matters, so I drop none and loosen none. The exit code, the two flags, the two files and the difference between unusedFace and usedFace are all still tested with the same messages. The comparison of the two faces also guards the new reader: if readButtonFaces were not passed in step 1, both colours would keep their initial 0 and EXPECT_NE would fail.

@@ -41,14 +41,20 @@
                                         "D10005 0.0200000 d Square 0.0200000 0.0200000\n"
                                         "D10007 0.0400000 d Donut 0.0400000 0.0200000\n";
 
+// One picture of the server's screen: the file it goes to, and whether it has been saved there
+// with its dialog showing.
+struct Shot {
+    std::string path;
+    bool taken = false;
+};
+
 // The steps the timer takes, inside whichever loop runs.
 struct Script {
     // The step says which window the script is waiting for, and ticks bounds the whole run. The
     // waited counter is shared by the start and both screenshots, so whoever finishes with it sets
     // it back to 0.
     int step = 0, ticks = 0, waited = 0;
-    std::string editorShot, extShot;
-    bool editorShown = false, extShown = false;
+    Shot editor, ext;
     // What the server showed of two buttons: D13 (unused, highlighted) and D10 (used).
     COLORREF unusedFace = 0, usedFace = 0;
 };
@@ -77,26 +83,33 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-// Saves the screen once the server has had a few ticks to show the dialog.
-bool shootScreen(const std::string &path, HWND dialog, bool editor)
-{
+// Rows count from D10, so row 3 is D13 and row 0 is D10. Both buttons are read at the same offset
+// from their corner, which leaves their state as the difference.
+void readButtonFaces(GdiSurface *screen, HWND editor)
+{
+    gScript.unusedFace = screenPixel(screen, GetDlgItem(editor, aedControlId(3, AED_COL_BUTTON)), 3, 3);
+    gScript.usedFace = screenPixel(screen, GetDlgItem(editor, aedControlId(0, AED_COL_BUTTON)), 3, 3);
+}
+
+// Saves the screen once the server has had a few ticks to show the dialog whose title begins with
+// the prefix. The result is the dialog when the picture is saved, and an empty handle on the ticks
+// before. The look function, where given, reads the picture too.
+HWND shootDialog(const char *prefix, Shot &shot, void (*look)(GdiSurface *, HWND) = nullptr)
+{
+    HWND dialog = activeDialogTitled(prefix);
+    if (!dialog) return HWND();
     // Seven ticks are let pass and the eighth takes the picture, about 400 ms after the dialog was
     // first seen. The counter is cleared before the capture, so a failed one is tried again after
     // another eight ticks.
-    if (++gScript.waited < 8) return false;
+    if (++gScript.waited < 8) return HWND();
     gScript.waited = 0;
     winFlushDisplay();
     GdiSurface *screen = nullptr;
-    if (!dispX11CaptureScreen(&screen) || !screen) return false;
-    bool saved = gdiSaveSurfacePng(screen, path.c_str());
-    if (editor) {
-        // Rows count from D10, so row 3 is D13 and row 0 is D10. Both buttons are read at the same
-        // offset from their corner, which leaves their state as the difference.
-        gScript.unusedFace = screenPixel(screen, GetDlgItem(dialog, aedControlId(3, AED_COL_BUTTON)), 3, 3);
-        gScript.usedFace = screenPixel(screen, GetDlgItem(dialog, aedControlId(0, AED_COL_BUTTON)), 3, 3);
-    }
+    if (!dispX11CaptureScreen(&screen) || !screen) return HWND();
+    shot.taken = gdiSaveSurfacePng(screen, shot.path.c_str());
+    if (look) look(screen, dialog);
     gdiSurfaceDestroy(screen);
-    return saved;
+    return shot.taken ? dialog : HWND();
 }
 
 void onTick(HWND, UINT, UINT_PTR, DWORD)
@@ -121,11 +134,8 @@
         }
         break;
     case 1:
-        if (HWND editor = activeDialogTitled("Aperture")) {
-            // Leaving without a new step makes the next tick come back here until the picture is
-            // saved.
-            if (!shootScreen(gScript.editorShot, editor, true)) break;
-            gScript.editorShown = true;
+        // The step stays the same, and the next tick comes back here, until the picture is saved.
+        if (HWND editor = shootDialog("Aperture", gScript.editor, readButtonFaces)) {
             // Row 4 is D14, the DCPointer added to the demo's apertures; its button opens the
             // Extended table.
             PostMessageA(GetDlgItem(editor, aedControlId(4, AED_COL_BUTTON)), BM_CLICK, 0, 0);
@@ -133,9 +143,7 @@
         }
         break;
     case 2:
-        if (HWND ext = activeDialogTitled("D-code 14")) {
-            if (!shootScreen(gScript.extShot, ext, false)) break;
-            gScript.extShown = true;
+        if (HWND ext = shootDialog("D-code 14", gScript.ext)) {
             PostMessageA(ext, WM_COMMAND, IDCANCEL, 0);
             gScript.step = 3;
         }
@@ -166,61 +174,53 @@
 {
     if (!vtsupport::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     if (!vtsupport::exists(sourceDir() + "/examples/demo.job")) GTEST_SKIP() << "no demo job";
-    std::string work = vtsupport::makeTempDir("velto-aedx-"), cfg = vtsupport::makeTempDir("velto-aedxc-");
-    ASSERT_FALSE(work.empty() || cfg.empty());
+    // Both directories are removed when these objects go: on an early return, and otherwise after
+    // the checks that the pictures exist, since those may lie in work.
+    vtsupport::TempDir work("velto-aedx-"), cfg("velto-aedxc-");
+    ASSERT_TRUE(work.ok() && cfg.ok());
     for (const char *f : {"demo.job", "demo.gbr", "demo.apt"})
-        vtsupport::writeFile(work + "/" + f, vtsupport::readFile(sourceDir() + "/examples/" + f));
+        work.write(f, vtsupport::readFile(sourceDir() + "/examples/" + f));
     // Appended to the copy in the work directory; the example in the source tree keeps its
     // contents.
-    vtsupport::writeFile(work + "/demo.apt", vtsupport::readFile(work + "/demo.apt") + EXTRA_APERTURES);
-    apptest::resetApp(cfg);
-    vtsupport::writeFile(cfg + "/velto.ini", "[velto]\nGeometry=0,0x800,600\nTmpDir=" + work + "\n");
-
-    pid_t xpid = -1;
-    std::string err;
-    std::string display = vtsupport::xvfbStart(xpid, err);
-    ASSERT_FALSE(display.empty()) << err;
-    winResetModel();
-    ASSERT_TRUE(dispUseX11(display.c_str())) << "cannot open " << display;
+    work.write("demo.apt", vtsupport::readFile(work.file("demo.apt")) + EXTRA_APERTURES);
+    apptest::resetApp(cfg.path());
+    cfg.write("velto.ini", "[velto]\nGeometry=0,0x800,600\nTmpDir=" + work.path() + "\n");
+
+    vtsupport::XvfbSession server;
+    std::string err = server.open();
+    ASSERT_TRUE(err.empty()) << err;
 
     // An unset or empty variable sends the pictures to the work directory, which is deleted at the
     // end of the test.
     const char *keep = std::getenv("VELTO_SNAPSHOT_DIR");
-    std::string shots = keep && *keep ? keep : work;
+    std::string shots = keep && *keep ? keep : work.path();
     gScript = Script{};
-    gScript.editorShot = shots + "/aperture_editor_x11.png";
-    gScript.extShot = shots + "/aperture_editor_ext_x11.png";
+    gScript.editor.path = shots + "/aperture_editor_x11.png";
+    gScript.ext.path = shots + "/aperture_editor_ext_x11.png";
     std::string program = std::string(VELTO_TEST_BIN_DIR) + "/velto";
-    std::string line = "\"velto\" " + work + "/demo.job";
+    std::string line = "\"velto\" " + work.file("demo.job");
+    // The viewer runs in the work directory, which is left again when work goes.
+    ASSERT_TRUE(work.enter());
     // The overrides hold bare pointers into line and program, so both strings must outlive
     // appWinMain. The pointers are set back to null afterwards, before the strings go.
     gAppStartOverrides = {line.c_str(), program.c_str()};
     gJobPath[0] = gPrevJobPath[0] = gAptPath[0] = '\0';
-    std::error_code ec;
-    std::filesystem::path home = std::filesystem::current_path(ec);
-    std::filesystem::current_path(work, ec);
     // Started before appWinMain, which blocks. With no window to belong to, the timer is known by
     // the returned id, and KillTimer needs that one.
     UINT_PTR timer = SetTimer(HWND(), 0, 50, onTick);
     ASSERT_NE(timer, 0u);
     int code = appWinMain(HINSTANCE(), HINSTANCE(), line.c_str(), 1);
     KillTimer(HWND(), timer);
-    std::filesystem::current_path(home, ec);
     gAppStartOverrides = {nullptr, nullptr};
     appForgetCreatedWorkDirs();
-    winResetModel();
     // The platform goes back to the headless display before the server it was drawing on is
     // stopped.
-    winUseHeadlessDisplay();
-    vtsupport::xvfbStop(xpid);
+    server.close();
 
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(gScript.editorShown) << "the server never showed the editor";
-    EXPECT_TRUE(gScript.extShown) << "the server never showed the Extended table";
-    EXPECT_TRUE(std::filesystem::exists(gScript.editorShot));
-    EXPECT_TRUE(std::filesystem::exists(gScript.extShot));
+    EXPECT_TRUE(gScript.editor.taken) << "the server never showed the editor";
+    EXPECT_TRUE(gScript.ext.taken) << "the server never showed the Extended table";
+    EXPECT_TRUE(std::filesystem::exists(gScript.editor.path));
+    EXPECT_TRUE(std::filesystem::exists(gScript.ext.path));
     EXPECT_NE(gScript.unusedFace, gScript.usedFace) << "the unused D13 is drawn pushed, the used D10 not";
-    // Comes after the checks that the pictures exist, since they may lie in this directory.
-    std::filesystem::remove_all(work, ec);
-    std::filesystem::remove_all(cfg, ec);
-}
+}
